Numeric index keys do not read back as the number they hold. `decodeNumericKey` adds up rounded fractions, so the key for 3 decodes to 3.0000000000000004 and the key for 0.3 to 0.30000000000000004. Decoding should return the double closest to the decimal number in the key, with its sign. The encoder's rounding is also hard to verify, because it carries by hand through a character buffer. Please rework it so that both directions use the same whole-number decimal form. Encoded keys must stay byte for byte what they are today, since existing indexes and other engines depend on them.

`decodeNumericKey` builds its result as a sum of fractions. It starts with `scale` at 0.1, adds `digit * scale` for each of the 16 digits, divides `scale` by 10 after each one, and finally multiplies by `std::pow(10.0, exponent)`. Neither 0.1 nor any later value of `scale` is exact in binary, so every step can add a rounding error of its own.

The error already shows with a single digit. The key for 3 has exponent byte 0x35 and the digit 3 followed by zeros. The first pass computes 3 * 0.1, which in doubles is 0.30000000000000004, and the remaining digits add nothing. Multiplying by ten gives 3.0000000000000004. A small whole number therefore comes back as something that does not compare equal to itself.

The value 0.3 fails in the same way with an exponent of 0: the power of ten is 1, and 0.30000000000000004 is returned unchanged. The key itself is right in both cases, because its digits say exactly 3. Only the way back to a double is wrong.

The existing tests compare decoded values with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That tolerance can hide this kind of error, so passing there does not show that decoding is exact.

The sum cannot be repaired by reordering it. Adding the smallest digits first, or taking each scale from `std::pow`, still rounds several times. What I want is a single rounding from the exact decimal number to a double. The 16 digits fit easily in a `std::uint64_t`, so I can collect them without error as one whole number, with the power of ten kept beside it as an `int`. `std::strtod` then does the one conversion that has to round.

The text I give to `std::strtod` has the form of an integer followed by an exponent, such as 3000000000000000e-15 for the key of 3. Leaving out a decimal point is deliberate, because `std::strtod` follows the C locale, and under some locales it expects a comma there. Multiplying the whole number by `std::pow` would avoid the text, but it would round more than once again. `std::from_chars` would also do the job, but its floating-point overloads depend on a recent standard library, while `<cstdlib>` is already included.

The encoder goes through a decimal form too, but as characters. It copies the printed digits into `digits`, rounds by looking at `digits[keep]`, walks back through nines, and uses `std::memmove` to make room for a leading 1 when the carry runs off the front. Each of these steps adjusts `count`, `i` or `exponent` separately. With a small `Decimal` struct holding `mantissa` and `power`, rounding becomes adding half a unit and dividing, and the carry is ordinary integer arithmetic.

For the encoder, the condition that matters most is that no byte changes. The printed text has 17 significant digits, so the new mantissa starts as a 17-digit integer whose power is the printed exponent minus 16. The number of digits to drop is the distance from that power to -15. When it is zero or negative, no rounding happens, which matches the present case where `keep` is not below `count`. When it exceeds 17, the number becomes zero, which matches the present early return for a negative `keep`.

The boundary between those cases is a drop of exactly 17, where none of the printed digits is kept. For 6e-16 the present code finds a first digit of at least 5 and writes a single 1, which stands for 1e-15. The new arithmetic divides by ten to the 17th after adding half of it and also gives 1. For 4e-16 both give zero, and since the function returns before it sets the sign bit, a tiny negative value still becomes the plain zero key.

The order of trimming and cutting needs care. Today trailing zeros are removed first and the count is limited to 16 afterwards, so a cut key can still end in zeros that byte 1 counts as used. For 12345678901234004 the 17 digits have no trailing zero, the final 4 is cut, and byte 1 says 0x41 although the last digit byte is zero. If I trimmed after cutting, that byte would become smaller. So I count the digits after trimming, take the exponent from that count, and only then cut.

Following 0.3 through the new encoder shows that the results agree. The text is 2.9999999999999999e-01, so the mantissa is 29999999999999999 with power -17. Two digits are dropped, which gives 300000000000000 with power -15, and trimming leaves 3 with power -1. The exponent is then 0, and the key has bytes 0x34, 0x09 and 0x30 followed by zeros, exactly as now. Decoding reads 3000000000000000 with power -16, and `std::strtod` returns 0.3.

The value 567.8 covers the case that is cut. Its digits are 56779999999999995 with power -14, so nothing is rounded, and the cut leaves 5677999999999999 with exponent 3. The key then stands for 567.7999999999999, which is not 567.8 as a decimal. The closest double to it is nevertheless the double for 567.8, so the new decoder returns that value. This does not mean that every double survives the round trip, because encoding still discards digits. The guarantee concerns only the decimal number that the key holds.

A damaged key could contain a half-byte above 9. The present sum gives such a digit its weight of 10 to 15, and the integer accumulation does the same. Even sixteen digits of 15 stay far below the limit of 64 bits, so nothing overflows, and the text passed to `std::strtod` is always well formed. A key of zero gives the text 0e-16 and decodes to 0.

Tests should compare decoded values with exact equality for 3, -3, 0.3 and 567.8, since a tolerant comparison would accept the old behaviour. For the encoder I would pin whole keys byte by byte: 0.3 for the carry through nines, 567.8 for the cut, 12345678901234004 for the count in byte 1, and 6e-16, 4e-16 and -4e-17 for the limits of rounding. Those encoder checks hold both before and after the rework, which makes them a good guard for the stored format.

@@ -15,6 +15,66 @@
 constexpr int kPrintedDigits = 17;  // the digits of a double that the key starts from
 constexpr int kDecimalPlaces = 15;  // the key keeps at most this many places after the point
 
+// A decimal number without its sign: `mantissa` times ten to `power`.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int power = 0;
+};
+
+// The 17 significant digits of a finite magnitude ("d.dddddddddddddddde+XX", rounded to nearest).
+Decimal printedDecimal(double magnitude)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", kPrintedDigits - 1, magnitude);
+    Decimal number;
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    number.power = (*p == 'e' ? std::atoi(p + 1) : 0) - (kPrintedDigits - 1);
+    return number;
+}
+
+// The double nearest to the number, rounded once. The text has no decimal point, as the
+// character for it depends on the locale.
+double nearestDouble(const Decimal& number)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(number.mantissa),
+                  number.power);
+    return std::strtod(text, nullptr);
+}
+
+// Rounds printed digits half up to 15 places after the point; a number too small becomes zero.
+void roundToPlaces(Decimal& number)
+{
+    const int drop = -kDecimalPlaces - number.power;
+    if (drop <= 0)
+        return;
+    if (drop > kPrintedDigits) {
+        number = Decimal{};
+        return;
+    }
+    std::uint64_t unit = 1;
+    for (int i = 0; i < drop; ++i)
+        unit *= 10;
+    number.mantissa = (number.mantissa + unit / 2) / unit;
+    number.power = -kDecimalPlaces;
+}
+
+// Takes the trailing zeros off the mantissa and returns how many digits are left: 0 for zero.
+int trimZeros(Decimal& number)
+{
+    while (number.mantissa != 0 && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.power;
+    }
+    int count = 0;
+    for (std::uint64_t rest = number.mantissa; rest != 0; rest /= 10)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 void encodeNumericKey(double value, std::uint8_t out[12])
@@ -24,51 +84,24 @@
     out[1] = 1;
     if (value == 0 || !std::isfinite(value))
         return;
-    // The value's 17 significant digits ("d.dddddddddddddddde+XX", rounded to nearest), as the
-    // number 0.d1d2d3... times ten to `exponent`.
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", kPrintedDigits - 1, std::fabs(value));
-    char digits[kPrintedDigits + 1] = {};
-    int count = 0;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && count < kPrintedDigits)
-            digits[count++] = *p;
-    int exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    Decimal number = printedDecimal(std::fabs(value));
+    roundToPlaces(number);
 
-    // Round half up to 15 places after the point; a carry through nines adds a digit in front.
-    const int keep = kDecimalPlaces + exponent;
-    if (keep < 0)
-        return;  // too small for the key: zero
-    if (keep < count) {
-        const bool up = digits[keep] >= '5';
-        count = keep;
-        int i = count - 1;
-        if (up) {
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
-                digits[0] = '1';
-                ++count;
-                ++exponent;
-            }
-        }
-    }
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
+    // The digits are counted before the cut: byte 1 also counts zeros that the cut leaves last.
+    int count = trimZeros(number);
     if (count == 0)
         return;
-    count = std::min(count, kMaxDigits);  // the key has room for 16 digits; the rest is cut
+    const int exponent = number.power + count;  // of the form 0.d1d2d3...
+    for (; count > kMaxDigits; --count)
+        number.mantissa /= 10;  // the key has room for 16 digits; the rest is cut
 
     out[0] = static_cast<std::uint8_t>(kExponentBias + exponent);
     out[1] = static_cast<std::uint8_t>(((count + 1) / 2) * 8 + 1);
     if (value < 0)
         out[1] |= 0x80;
-    for (int i = 0; i < count; ++i) {
-        const int digit = digits[i] - '0';
+    for (int i = count - 1; i >= 0; --i) {
+        const int digit = static_cast<int>(number.mantissa % 10);
+        number.mantissa /= 10;
         out[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
     }
 }
@@ -76,14 +109,13 @@
 double decodeNumericKey(const std::uint8_t key[12])
 {
     const int exponent = static_cast<int>(key[0]) - kExponentBias;
-    double mantissa = 0;  // 0.d1d2d3...
-    double scale = 0.1;
+    Decimal number;  // all 16 digits as one whole number, which is exact
+    number.power = exponent - kMaxDigits;
     for (int i = 0; i < kMaxDigits; ++i) {
         const int digit = i % 2 == 0 ? key[2 + i / 2] >> 4 : key[2 + i / 2] & 0x0F;
-        mantissa += digit * scale;
-        scale /= 10;
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(digit);
     }
-    const double magnitude = mantissa * std::pow(10.0, exponent);
+    const double magnitude = nearestDouble(number);
     return (key[1] & 0x80) ? -magnitude : magnitude;
 }
 
